The tests that put an unsuitable entry where the temporary or runtime folder belongs run all kinds of entry inside one loop. Without root, the case of another user's folder is passed over silently. A fatal failure in one case hides the rest, and a failed preparation does not stop the case that relies on it. Each kind should be reported by name, shown as skipped when it cannot run, and stopped when its preparation fails. The session runtime folder tests should also confirm that an unsuitable folder stays unrepaired and empty. Existing checks stay, though test names may change.

The tests for squatted folders share one table, kSquatters, with four entries: a folder of another user, a folder open to everyone, a link to a folder, and a plain file. Three loops go over that table. One runs under ZENTRIX_ROOT, and the other two sit inside a single XDG test, first for the session runtime folder and then for the usual temporary name. The checks in those loops are sound. What needs work is how the cases are run and reported.

The first weakness is the line that tests needsRoot and geteuid and then calls continue. Giving a folder away takes root, so an ordinary user cannot prepare that case. The loop simply moves on, and the test passes with no sign that a quarter of the table was left out. Someone reading the result would reasonably believe that another user's folder had been tried.

The second weakness is that the cases are not independent. In the rooted loop, ASSERT_NE on the mutex returns from the whole test body. If NamedMutex::Create returned null for the folder open to everyone, which is the second entry, neither the link nor the file would be tried. SCOPED_TRACE names the entry that failed, but it cannot report on entries that never ran.

The third weakness is in the preparation. The chown in the first entry is asserted, but a fatal assertion inside a lambda leaves only that lambda, as its comment admits. The test then checks KnownFolder against a folder that still belongs to us. The chmod calls are not checked at all. If the call that sets 0777 failed, the folder would keep whatever mode the umask gave it, and a later mismatch would point at KnownFolder instead of at the preparation.

Value-parameterized tests from GoogleTest address all three points, and the file already uses that library. Each table entry becomes a test case with its own fixture, its own result and its own skip status. I could keep the loops and replace continue with GTEST_SKIP, but that would return from the whole test at the first entry, so an ordinary user would lose the other three as well. Printing a message before continue would still count the case as passed.

The rooted loop becomes SquattedRootTest, derived from FoldersTest and WithParamInterface. Its SetUp prepares Temp and Runtime under root(). The present code makes a subfolder per entry and points ZENTRIX_ROOT at it so that nothing carries over between entries. The fixture beneath already gives every test a new empty root, so one case per test provides that separation without touching the variable again.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, and the base fixtures' TearDown undoes what their SetUp did. The base SetUp therefore has to run before the skip, or TearDown would restore an environment that was never saved. I wrap the base call and the preparation in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a lambda into a return from SetUp. The test body then does not run.

I split the rooted checks into two tests. One covers the substitute folders: they differ from the squatted path, lie under the root, are private, and stay the same on a second call. The other covers the lock file for the mutex named squatted. A failed mutex creation then hides nothing about the folders. Both tests finish by checking that the squatted folders hold no entries, since that promise applies to both activities.

The long XDG test divides in a similar way. Its opening part, with a usable TMPDIR and a usable session folder, does not depend on the table and remains an ordinary test. The two loops become tests of SquattedXdgTest. All three parts need the usual temporary path, and two of them need an accepted session folder, so UseTmp and UseSession go into the XDG fixture rather than being repeated.

Splitting must not lose the changes of environment that the long test makes along the way. At present the session loop begins after KnownFolder has answered session / "zentrix", and the temporary loop begins after it has answered with another TMPDIR. I keep both transitions by starting each new test from the accepted setting and then switching to the squatted one. An answer that failed to follow the environment would still be caught.

The session case also deserves sharper checks. Its comment says that an unsuitable session folder is neither repaired nor replaced beside itself, yet the loop only compares the path returned for Runtime. I add an expectation that IsPrivate is still false for the session entry. For the folder with mode 0777 this fails if something tightens it to 0700, and for a link or a file it holds by type. I also expect the entry to be empty, and the Runtime folder in use to be private, which the header for KnownFolder promises.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. SquatterName replaces each space with an underscore, so "a link to a folder" becomes a_link_to_a_folder. The labels themselves keep their spaces, because the XDG tests still build paths such as "run a link to a folder" from them. A small PrintTo makes GoogleTest show the label, where it would otherwise dump the bytes of the struct.

Take an ordinary user and the entry "a folder of another user". Under the present loops, needsRoot is true and geteuid is not 0, so continue runs in all three places and both tests pass. With parameterized tests there are sixteen cases, two tests in each of two suites for four entries. Four of them are reported as skipped with the text "giving a folder away takes root", and the other twelve run. As root, all sixteen run.

Anyone who selects these tests by name has to adjust the filter, since the two old names give way to suite names with the entry appended. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The project relies on C++20 features such as std::stop_token, so its GoogleTest is probably recent enough, but that should be confirmed against the build. KnownFolder itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks where each known folder is placed, who may enter it, and what happens when something
  * unsuitable already sits in its place. FoldersTest runs with ZENTRIX_ROOT set, which puts the
  * folders under one root; XdgFoldersTest clears it and steers placement through HOME, TMPDIR and
- * the XDG variables. Both go through the same table of squatters for the temporary and runtime
- * folders. KnownFolder is asked again after each change to the environment and has to follow it.
+ * the XDG variables. SquattedRootTest and SquattedXdgTest build on these two and run once for each
+ * entry of a common table of squatters, so each case passes, fails or is skipped under its own name.
+ * KnownFolder is asked again after each change to the environment and has to follow it.
  */
 #include "platform/Folders.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "platform/NamedMutex.h"
 #include "platform/UserFolders.h"
@@ -84,8 +87,8 @@
 
 // What someone else may have left where a private folder is expected.
 struct Squatter {
-  // Also becomes part of folder names in the tests, so it must be usable as a single path
-  // component.
+  // Becomes part of folder names and, with its spaces replaced, of test names. It may hold only
+  // letters, digits and spaces, and no two squatters may share one.
   const char* label;
   bool needsRoot;  // giving a folder away takes root
   std::function<void(const fs::path&)> prepare;
@@ -95,14 +98,15 @@
     {"a folder of another user", true,
      [](const fs::path& p) {
        fs::create_directories(p);
-       ::chmod(p.c_str(), 0700);
-       // A failing ASSERT here returns from this lambda only; the test that called it goes on.
+       // A failing ASSERT here returns from this lambda only, so callers wrap the call in
+       // ASSERT_NO_FATAL_FAILURE to stop as well.
+       ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
      }},
     {"a folder open to everyone", false,
      [](const fs::path& p) {
        fs::create_directories(p);
-       ::chmod(p.c_str(), 0777);
+       ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
      }},
     {"a link to a folder", false,
      [](const fs::path& p) {
@@ -110,11 +114,21 @@
        // KnownFolder to object to.
        const fs::path target = p.string() + ".target";
        fs::create_directories(target);
-       ::chmod(target.c_str(), 0700);
+       ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
        fs::create_directory_symlink(target, p);
      }},
     {"a file", false, [](const fs::path& p) { testing::WriteBytes(p, ""); }},
 };
+
+// Without this, GoogleTest would describe a case by the raw bytes of its Squatter.
+void PrintTo(const Squatter& squatter, std::ostream* os) { *os << squatter.label; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string SquatterName(const ::testing::TestParamInfo<Squatter>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Everything inside `folder` (following a link to it), by name.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -126,35 +140,46 @@
   return names;
 }
 
-TEST_F(FoldersTest, AFolderThatIsNotOursIsNeverUsedAndAFreshPrivateOneIs) {
-  for (const Squatter& squatter : kSquatters) {
-    SCOPED_TRACE(squatter.label);
-    if (squatter.needsRoot && ::geteuid() != 0) continue;
-    // Each case gets a root of its own, so neither the squatter nor a substitute folder chosen for
-    // one case carries over to the next.
-    const fs::path caseRoot = root() / squatter.label;
-    fs::create_directories(caseRoot);
-    ::setenv("ZENTRIX_ROOT", caseRoot.c_str(), 1);
-    for (const char* name : {"Temp", "Runtime"}) squatter.prepare(caseRoot / name);
-
-    for (Folder f : {Folder::Temp, Folder::Runtime}) {
-      const fs::path folder = KnownFolder(f);
-      EXPECT_NE(folder, caseRoot / (f == Folder::Temp ? "Temp" : "Runtime"));
-      EXPECT_TRUE(IsUnder(folder, caseRoot)) << folder;
-      EXPECT_TRUE(IsPrivate(folder)) << folder;
-      // If each call made another folder, code that looks for a lock file could search a different
-      // place from the one where it was created.
-      EXPECT_EQ(KnownFolder(f), folder) << "the same fresh folder for the whole process";
+// Each case gets a root of its own from the fixture below it, so neither the squatter nor a
+// substitute folder chosen for one case carries over to the next.
+class SquattedRootTest : public FoldersTest, public ::testing::WithParamInterface<Squatter> {
+ protected:
+  void SetUp() override {
+    // Comes before the skip: TearDown also runs for a skipped test and undoes what this does.
+    ASSERT_NO_FATAL_FAILURE(FoldersTest::SetUp());
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away takes root";
+    for (const char* name : {"Temp", "Runtime"}) {
+      ASSERT_NO_FATAL_FAILURE(GetParam().prepare(root() / name));
     }
-
-    // Lock files follow the Runtime folder; nothing lands in what the squatter holds.
-    auto mutex = NamedMutex::Create(L"squatted");
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_TRUE(fs::exists(KnownFolder(Folder::Runtime) / ("mutex-" + MutexFileStem(L"squatted") + ".lock")));
-    for (const char* name : {"Temp", "Runtime"})
-      EXPECT_TRUE(Entries(caseRoot / name).empty()) << name;
-  }
-}
+  }
+  // Nothing may land in what the squatter holds.
+  void ExpectSquattersEmpty() const {
+    for (const char* name : {"Temp", "Runtime"}) EXPECT_TRUE(Entries(root() / name).empty()) << name;
+  }
+};
+
+TEST_P(SquattedRootTest, AFreshPrivateFolderIsUsedInstead) {
+  for (Folder f : {Folder::Temp, Folder::Runtime}) {
+    const fs::path folder = KnownFolder(f);
+    EXPECT_NE(folder, root() / (f == Folder::Temp ? "Temp" : "Runtime"));
+    EXPECT_TRUE(IsUnder(folder, root())) << folder;
+    EXPECT_TRUE(IsPrivate(folder)) << folder;
+    // If each call made another folder, code that looks for a lock file could search a different
+    // place from the one where it was created.
+    EXPECT_EQ(KnownFolder(f), folder) << "the same fresh folder for the whole process";
+  }
+  ExpectSquattersEmpty();
+}
+
+TEST_P(SquattedRootTest, LockFilesFollowTheFreshRuntimeFolder) {
+  const fs::path runtime = KnownFolder(Folder::Runtime);
+  auto mutex = NamedMutex::Create(L"squatted");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(fs::exists(runtime / ("mutex-" + MutexFileStem(L"squatted") + ".lock")));
+  ExpectSquattersEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSquatter, SquattedRootTest, ::testing::ValuesIn(kSquatters), SquatterName);
 
 TEST_F(FoldersTest, OurOwnFolderThatOthersMayOnlyReadIsTightenedAndKept) {
   // Mode 0755 gives others no right to write, so the folder is tightened to 0700 and kept. The
@@ -187,6 +212,21 @@
     for (auto& [k, v] : saved_) v ? (void)::setenv(k.c_str(), v->c_str(), 1) : (void)::unsetenv(k.c_str());
     fs::remove_all(home_);
   }
+  // Points TMPDIR at `tmp`, made when missing, and returns where Temp usually lies in it.
+  static fs::path UseTmp(const fs::path& tmp) {
+    fs::create_directories(tmp);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // The user id in the name keeps users who share one temporary folder apart.
+    return tmp / ("zentrix-" + std::to_string(::getuid()));
+  }
+  // Points XDG_RUNTIME_DIR at a folder that is ours and closed to others, and returns that folder.
+  fs::path UseSession() const {
+    const fs::path session = home_ / "run";
+    fs::create_directories(session);
+    ::chmod(session.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    return session;
+  }
   fs::path home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -209,57 +249,68 @@
   EXPECT_EQ(KnownFolder(Folder::Desktop), home_ / "桌面");
 }
 
-TEST_F(XdgFoldersTest, TempAndRuntimeNeverLieInAFolderThatIsNotOurs) {
-  const fs::path tmp = home_ / "tmp";
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // The user id in the name keeps users who share one temporary folder apart.
-  const fs::path usual = tmp / ("zentrix-" + std::to_string(::getuid()));
+TEST_F(XdgFoldersTest, TempFollowsTmpdirAndRuntimeTheSessionFolder) {
+  const fs::path usual = UseTmp(home_ / "tmp");
   EXPECT_EQ(KnownFolder(Folder::Temp), usual);
   EXPECT_TRUE(IsPrivate(usual));
   EXPECT_EQ(KnownFolder(Folder::Runtime), usual / "runtime") << "no session runtime folder";
 
   // A session runtime folder counts only when it is ours and closed to others.
-  const fs::path session = home_ / "run";
-  fs::create_directories(session);
-  ::chmod(session.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  const fs::path session = UseSession();
   EXPECT_EQ(KnownFolder(Folder::Runtime), session / "zentrix");
-  for (const Squatter& squatter : kSquatters) {
-    SCOPED_TRACE(squatter.label);
-    if (squatter.needsRoot && ::geteuid() != 0) continue;
-    const fs::path other = home_ / (std::string("run ") + squatter.label);
-    squatter.prepare(other);
-    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    // An unsuitable session folder is neither repaired nor replaced beside itself; Runtime falls
-    // back to its place inside the temporary folder.
-    EXPECT_EQ(KnownFolder(Folder::Runtime), usual / "runtime");
-  }
+}
+
+// The tests place the squatter themselves, since each expects it somewhere else.
+class SquattedXdgTest : public XdgFoldersTest, public ::testing::WithParamInterface<Squatter> {
+ protected:
+  void SetUp() override {
+    // Comes before the skip: TearDown also runs for a skipped test and undoes what this does.
+    ASSERT_NO_FATAL_FAILURE(XdgFoldersTest::SetUp());
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away takes root";
+  }
+};
+
+TEST_P(SquattedXdgTest, AnUnsuitableSessionFolderIsPassedOver) {
+  // Starts from a session folder that is accepted, so the answer has to change with the variable.
+  const fs::path usual = UseTmp(home_ / "tmp");
+  EXPECT_EQ(KnownFolder(Folder::Temp), usual);
+  const fs::path session = UseSession();
+  EXPECT_EQ(KnownFolder(Folder::Runtime), session / "zentrix");
+
+  const fs::path other = home_ / (std::string("run ") + GetParam().label);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(other));
+  ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  // An unsuitable session folder is neither repaired nor replaced beside itself; Runtime falls
+  // back to its place inside the temporary folder.
+  EXPECT_EQ(KnownFolder(Folder::Runtime), usual / "runtime");
+  EXPECT_TRUE(IsPrivate(usual / "runtime"));
+  EXPECT_FALSE(IsPrivate(other)) << "left as it was";
+  EXPECT_TRUE(Entries(other).empty());
+}
+
+TEST_P(SquattedXdgTest, ATakenTemporaryNameGetsAPrivateSubstituteBesideIt) {
+  // Starts from a name that is free, so the answer has to change with TMPDIR.
+  const fs::path usual = UseTmp(home_ / "tmp");
+  EXPECT_EQ(KnownFolder(Folder::Temp), usual);
 
   // Someone else took the usual temporary folder's name first.
-  for (const Squatter& squatter : kSquatters) {
-    SCOPED_TRACE(squatter.label);
-    if (squatter.needsRoot && ::geteuid() != 0) continue;
-    const fs::path otherTmp = home_ / (std::string("tmp ") + squatter.label);
-    fs::create_directories(otherTmp);
-    ::setenv("TMPDIR", otherTmp.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const fs::path squatted = otherTmp / ("zentrix-" + std::to_string(::getuid()));
-    squatter.prepare(squatted);
-    const fs::path temp = KnownFolder(Folder::Temp);
-    EXPECT_NE(temp, squatted);
-    // The substitute is made next to the squatted name, so the caller's choice of TMPDIR is still
-    // respected.
-    EXPECT_EQ(temp.parent_path(), otherTmp);
-    EXPECT_TRUE(IsPrivate(temp)) << temp;
-    const fs::path runtime = KnownFolder(Folder::Runtime);
-    EXPECT_EQ(runtime, temp / "runtime");
-    EXPECT_TRUE(IsPrivate(runtime));
-    // The first check covers the squatter that is a file. For the folders and the link, an empty
-    // listing shows that neither the temporary nor the runtime folder was put inside.
-    EXPECT_TRUE(fs::is_regular_file(squatted) || Entries(squatted).empty());
-  }
-}
+  const fs::path squatted = UseTmp(home_ / (std::string("tmp ") + GetParam().label));
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(squatted));
+  const fs::path temp = KnownFolder(Folder::Temp);
+  EXPECT_NE(temp, squatted);
+  // The substitute is made next to the squatted name, so the caller's choice of TMPDIR is still
+  // respected.
+  EXPECT_EQ(temp.parent_path(), squatted.parent_path());
+  EXPECT_TRUE(IsPrivate(temp)) << temp;
+  const fs::path runtime = KnownFolder(Folder::Runtime);
+  EXPECT_EQ(runtime, temp / "runtime");
+  EXPECT_TRUE(IsPrivate(runtime));
+  // The first check covers the squatter that is a file. For the folders and the link, an empty
+  // listing shows that neither the temporary nor the runtime folder was put inside.
+  EXPECT_TRUE(fs::is_regular_file(squatted) || Entries(squatted).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSquatter, SquattedXdgTest, ::testing::ValuesIn(kSquatters), SquatterName);
 
 TEST(Paths, StoredBackslashPathsBecomeOurs) {
   EXPECT_EQ(PathFromStored(L"Zentrix\\InstallTemp\\a.xml"), L"Zentrix/InstallTemp/a.xml");
